A color's description is put together in a fixed 160-byte character buffer with printf format strings, one for white colors and one for the others, and then wrapped again for named colors. Please build the text in a type-safe way that reads in output order. The wording must stay as it is, except that decimals should always use a point, whatever the process locale.

descriptionImpl declares a 160-byte char array and fills it in one of two snprintf calls. White colors use "%s %g %g" with red_ and alpha_, and the other spaces use "%s %g %g %g %g" with all four components. The return statement then picks between a plain copy of the buffer and a concatenation that puts "System ", the name and parentheses around it. The format strings must be kept in step with their arguments by hand, and the reader has to check that 160 bytes are enough. The space names are short and %g prints few digits, so truncation is probably not a live bug, but nothing in the function makes that obvious. The function already returns a std::string, so the C buffer gains nothing.

I will write the pieces into a std::ostringstream in the order in which they appear in the result: the optional "System name (" prefix, the space name, red_, then green_ and blue_ unless the space is calibratedWhite, then alpha_, and finally the closing parenthesis for a named color. The two cases then differ in a single condition instead of two parallel format strings. std::format would also work, but it needs a newer standard library than string streams do, and I have no need for it here. Joining std::to_string results is not an option, because it prints six decimals, so 0.5 would become 0.500000.

The number format carries over. A stream with default settings prints a double as %g does, with six significant digits and no trailing zeros. colorWithWhite(0.5, 1) gives "Generic Gray Gamma 2.2 Profile colorspace 0.5 1" under the present code in the C locale, and it gives the same text from the stream. blackColor gives "System blackColor (sRGB IEC61966-2.1 colorspace 0 0 0 1)" both ways.

The one visible difference concerns the locale. snprintf follows the LC_NUMERIC setting of the process, so after a setlocale call that selects a decimal comma, the same white color reads "0,5 1" today. A stream takes the global C++ locale instead, which could also be changed, so I imbue std::locale::classic() to fix the decimal point. A description is mainly diagnostic text, so a stable form is the better behavior. If some code parses descriptions, it still has to be checked, though a fixed point should only make that easier.

The cstdio include served these snprintf calls, so locale and sstream take its place. The two examples in the comments stay true, and I keep each beside the output that it explains. Tests should pin an unnamed RGB color, an unnamed white color and a named color by their full text, including a fraction such as 0.85 alpha. A further test could select a decimal-comma locale where one is installed and expect "0.5 1" for the white color.

@@ -9,7 +9,8 @@
 #include "platform/graphics/NSColor.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/graphics/NSGraphicsContext.h"
 
@@ -149,15 +150,17 @@
 std::uint64_t NSColor::hashImpl() { return cgColor_->hash() ^ static_cast<std::uint64_t>(space_); }
 
 std::string NSColor::descriptionImpl() {
-    char buf[160];
-    if (space_ == ColorSpace::calibratedWhite) {
-        // White colors print two numbers. colorWithWhite(0.5, 1) reads "Generic Gray Gamma 2.2
-        // Profile colorspace 0.5 1".
-        std::snprintf(buf, sizeof buf, "%s %g %g", spaceName(space_), red_, alpha_);
-    } else {
-        std::snprintf(buf, sizeof buf, "%s %g %g %g %g", spaceName(space_), red_, green_, blue_, alpha_);
-    }
+    std::ostringstream text;
+    // The classic locale keeps the decimal point a point, whatever locale the process runs in.
+    text.imbue(std::locale::classic());
     // A named color wraps the text, giving for example "System blackColor (sRGB IEC61966-2.1
     // colorspace 0 0 0 1)".
-    return name_.empty() ? std::string(buf) : "System " + name_ + " (" + buf + ")";
+    if (!name_.empty()) text << "System " << name_ << " (";
+    text << spaceName(space_) << ' ' << red_;
+    // White colors print two numbers. colorWithWhite(0.5, 1) reads "Generic Gray Gamma 2.2
+    // Profile colorspace 0.5 1".
+    if (space_ != ColorSpace::calibratedWhite) text << ' ' << green_ << ' ' << blue_;
+    text << ' ' << alpha_;
+    if (!name_.empty()) text << ')';
+    return text.str();
 }
